Creating a database service in the fake Classic tenancy ignores the pdbName in the request: the new service and its compute nodes keep the default name. A non-empty pdbName should appear on both, so that tests can rely on the database name they asked for.

createDb takes charset, ncharset and timezone from the database parameters when they are present, but it does nothing with pdbName at that point. The new ClassicDbInstance therefore keeps its default, which is "PDB1". The loop that fills the nodes has the same gap. It copies shape, sid and listenerPort from the service, while each ClassicDbNode keeps its own default pdbName, also "PDB1". The request is probably accepted with the member in it, so a client gets a success reply and then a database under another name.

Both places have to change. Setting only db.pdbName would make the service report the requested name while its nodes still carried "PDB1", and the connect descriptors are probably built from the node's value. The assignment on the service belongs beside the other optional parameters, which is before the loop, so the loop can copy a settled value. The loop then sets six members, so I bind the node to a reference instead of repeating db.nodes[i] on each line. The comment that lists what the nodes copy has to mention the pdb name as well.

The neighbouring members use BodyMember, so a present but empty string would overwrite their default. For pdbName I test the text instead. BodyText gives "" for an absent or null member, so absent, null and empty values all keep "PDB1", as they do today. An empty name would leave a descriptor without a database. I do not add a format check, because these lines give no rule for the name and a new refusal could break requests that pass now.

With serviceName "orders", isRac "yes" and pdbName "SALES", the service and the nodes orders-1 and orders-2 hold "PDB1" today; afterwards all three hold "SALES". Without pdbName all three hold "PDB1" before and after. A test should pin down both cases, reading the name from the service and from each node of a RAC database, and should also cover an empty pdbName.

@@ -366,6 +366,10 @@
     if (BodyMember(p, "charset")) db.charset = BodyText(p, "charset");
     if (BodyMember(p, "ncharset")) db.ncharset = BodyText(p, "ncharset");
     if (BodyMember(p, "timezone")) db.timezone = BodyText(p, "timezone");
+    // The pdb name ends the connect descriptors of the nodes, so here empty text counts as absent
+    // and keeps the default too.
+    const std::string pdbName = BodyText(p, "pdbName");
+    if (!pdbName.empty()) db.pdbName = pdbName;
     db.racDatabase = BodyText(p, "isRac") == "yes";
     db.failoverDatabase = BodyText(p, "failoverDatabase") == "yes";
 
@@ -389,14 +393,16 @@
     db.creationTime = Timestamp();
     // A RAC database gets two nodes, any other gets one. Service "orders" with isRac "yes" yields
     // "orders-1" and "orders-2", of which the first is the initial primary. This has to follow the
-    // checks above, because the nodes copy the shape, sid and port.
+    // checks above, because the nodes copy the shape, sid, pdb name and port.
     db.nodes.assign(db.racDatabase ? 2 : 1, ClassicDbNode());
     for (size_t i = 0; i < db.nodes.size(); ++i) {
-        db.nodes[i].hostname = db.serviceName + "-" + std::to_string(i + 1);
-        db.nodes[i].shape = db.shape;
-        db.nodes[i].sid = db.sid;
-        db.nodes[i].listenerPort = db.listenerPort;
-        db.nodes[i].initialPrimary = i == 0;
+        ClassicDbNode& node = db.nodes[i];
+        node.hostname = db.serviceName + "-" + std::to_string(i + 1);
+        node.shape = db.shape;
+        node.sid = db.sid;
+        node.pdbName = db.pdbName;
+        node.listenerPort = db.listenerPort;
+        node.initialPrimary = i == 0;
     }
     // The job is started before the instance is stored because the instance records the job's id
     // as its creationJobId.
